The stage atlas draws the key script's route as a black line with the same small dot at every point. On a long route, or one that doubles back, a reviewer cannot tell which way it runs or which point of the script a dot stands for. Please make every 20th route point stand out and write its number beside it, counted from 1, inside the map's height and readable over terrain. A number may be left out where it would cover earlier ones or its point lies off the map. The counts line should state the interval. Routes under 20 points should look as they do now.

DrawRoute walks the route once, joins each point to the one before it with a Capsule of radius 0.8, and puts a Circle of radius 1.4 on the point itself, all in the same ink. Nothing in that loop depends on how far along the route a point is, apart from the missing line at the first one. The picture therefore shows where the player goes but not in which order.

The only other trace of the route is the end of the counts line, which says something like "route 45 points". A reviewer who sees the player doing something odd halfway along the map has to count dots to find the matching pair in the key script. Where the route turns back on itself, even the direction is a guess. Increasing numbers at regular intervals solve both problems at once.

I want to number points rather than show frames or seconds. The header says there is one point every 15 frames, so 20 points span 300 frames, but it does not say whether the first point belongs to frame 0 or frame 15. A point number needs no such assumption. It also matches the total in the counts line, provided that I count from 1: in a route of 40 points, the last one carries the number 40.

An interval of 20 is a compromise. Numbering every dot would bury the map, because a cell is only 8 pixels wide, while a much larger interval would leave short routes without any number. I keep the interval in one constant, kRouteNumberStep, because three places must agree on it: the dot size in DrawRoute, the numbers themselves, and the text in CountsLine. It is a size_t, since it is compared with route sizes and indices.

The numbered dots also need to look different. A number sits a few pixels from its point, and other dots may be just as close, so a number alone could be read as belonging to a neighbour. DrawRoute therefore uses radius 2.2 instead of 1.4 when (i + 1) % kRouteNumberStep is 0. The larger dot still marks the interval where there is no room for the number.

The numbers get their own function, DrawRouteNumbers, called right after DrawRoute. Writing them inside the existing loop would be shorter, but the line to point 21 and everything after it would then be painted over the "20". Both functions need the same conversion from stage pixels to atlas pixels, so the at lambda becomes a small function, RouteAt, with the same arithmetic. The text is black with a one-pixel white outline, which keeps it legible over dark terrain. The cost is that the outline can hide a short piece of route behind it, which I accept.

For placement, MeasureText gives the ink size, and I add the outline on both sides to get the box that a number really occupies. The first choice is above the point, 3 pixels from its centre, which clears the 2.2 radius. If that box would leave the map at the top, or overlap a number that is already there, the second choice is the same distance below. Horizontally the box is centred on the point and then pushed inward at the left and right edges. The left limit is applied last, so on a map narrower than the text the number starts at 0 and runs on to the right, where the canvas is always at least kMinWidth wide.

Take a 20th point at 400,300. RouteAt adds 20 and 22 and scales by 0.2, giving 84 and 64.4. Today that is a dot of radius 1.4 like any other. With the change it is a dot of radius 2.2 with "20" above it, the bottom of the number's box at 61.4. If the point is at 400,0 instead, its centre is at 4.4, the box above would have to end at 1.4 and so start above the map. The number goes below, starting at 7.4.

A player who stands still is the awkward case. If points 20, 40 and 60 all fall on the same spot, the first number goes above and the second below, and the third finds both places taken. Leaving out "60" is better than printing it over another number. The earlier number wins because the loop runs in route order, which also keeps the result the same from run to run. Points whose centre is off the map get no number, because the clip in DrawRoute hides such a dot, entirely or for the most part, and a number there would point at little or nothing.

The counts line has to explain the marks, since the key's entries come from elsewhere and I am leaving them alone. For 45 points the line ends in "route 45 points, 20 per mark", and for 19 points it stays "route 19 points". I keep the wording short because the canvas can be as narrow as 944 pixels and this line already carries many figures.

Below 20 points nothing should move: the loop in DrawRouteNumbers starts at 20 and does not run, no dot meets the modulo test, and CountsLine adds nothing. An empty route takes the same path. The signatures of DrawStageAtlas and ParseRoute stay as they are, so BuildAtlas and the atlas tests keep compiling. The tests probably use short routes, which would leave their pixels untouched, but that is worth checking.

A new test could compare the map area for a route of 19 points on one spot with that of 20 points on the same spot, and expect pixels to change outside the small dot only in the second case. Another should place the 20th point in the top row and check that pixels change below it. A third could repeat one position 60 times and compare its map area with that of 40 repeats: the two should match except at the dot's anti-aliased edge, which darkens with each repeat, because the third number finds no room.

@@ -1,6 +1,6 @@
 // The stage atlas: the map at 8 pixels a cell, a column ruler, a line with
 // the stage's counts, and the key; the route of the kept key script on top
-// of the map.
+// of the map, with a larger dot and a number at regular intervals.
 #include "atlas.h"
 
 #include <algorithm>
@@ -20,14 +20,18 @@
 // Makes one PNG per stage, showing its map, ruler, counts and key from top to bottom. BuildAtlas
 // loads the stages, reads route points from the key script if there is one, and has DrawStageAtlas
 // size the canvas and call the drawing helpers. The route must come after the map, which would
-// otherwise cover it. A map cell packs a tile and an object code, which Tile and ObjectCode take
-// apart for drawing and counting.
+// otherwise cover it, and the route's numbers after the route for the same reason. A map cell packs
+// a tile and an object code, which Tile and ObjectCode take apart for drawing and counting.
 constexpr float kScale = kAtlasCell / 40.0f;  // atlas pixels per stage pixel
 constexpr int kRulerHeight = 14;
 constexpr int kTitleHeight = 20;
 constexpr int kKeyWidth = 118;   // one key entry
 constexpr int kKeyHeight = 22;
 constexpr int kKeySwatch = 16;
+constexpr size_t kRouteNumberStep = 20;      // every 20th route point is marked and numbered
+constexpr float kRouteNumberSize = 8;
+constexpr float kRouteNumberOutline = 1;
+constexpr float kRouteNumberGap = 3;         // from a point's centre to its number's outline
 // 944 pixels, so that even a very short stage leaves room for eight key entries in a row and for
 // the line of counts.
 constexpr int kMinWidth = 8 * kKeyWidth;
@@ -78,26 +82,72 @@
     cv.ResetClip();
 }
 
+// The place of a route point in atlas pixels.
+void RouteAt(const RoutePoint& p, float& x, float& y) {
+    // The shift moves a point from a cell's corner to about its middle: 0, 0 becomes 20, 22 in
+    // the stage and, at 0.2 atlas pixels each, 4, 4.4 within the 8-pixel cell.
+    x = (p.x + 20) * kScale;
+    y = (p.y + 22) * kScale;
+}
+
+// The room a route number takes in atlas pixels, its outline included.
+struct NumberBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool Overlap(const NumberBox& a, const NumberBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Writes the numbers of the marked route points, counted from 1, above the point or else below it.
+// A number that would cover earlier ones in both places is left out.
+void DrawRouteNumbers(Canvas& cv, const std::vector<RoutePoint>& route, int cols) {
+    const float mapW = (float)(cols * kAtlasCell);
+    const float mapH = (float)(kStageRows * kAtlasCell);
+    TextStyle style;
+    style.fill = Solid(Hex(atlas::kRoute));
+    style.outline = Hex(0xFFFFFF);
+    style.outlineWidth = kRouteNumberOutline;
+    std::vector<NumberBox> placed;
+    for (size_t n = kRouteNumberStep; n <= route.size(); n += kRouteNumberStep) {
+        float x, y;
+        RouteAt(route[n - 1], x, y);
+        // The clip hides the dot of a point off the map, so a number there would stand alone.
+        if (x < 0 || x >= mapW || y < 0 || y >= mapH) continue;
+        const std::string text = std::to_string(n);
+        float w, h;
+        MeasureText(FontId::SansBold, kRouteNumberSize, text, w, h);
+        w += 2 * kRouteNumberOutline;
+        h += 2 * kRouteNumberOutline;
+        // The left edge wins on a map narrower than the number; the canvas has room to the right.
+        const float left = std::max(0.0f, std::min(x - w / 2, mapW - w));
+        for (const float top : {y - kRouteNumberGap - h, y + kRouteNumberGap}) {
+            const NumberBox box{left, top, left + w, top + h};
+            if (box.y0 < 0 || box.y1 > mapH) continue;
+            if (std::any_of(placed.begin(), placed.end(), [&](const NumberBox& b) { return Overlap(box, b); })) continue;
+            DrawText(cv, FontId::SansBold, kRouteNumberSize, text, left + kRouteNumberOutline, top + h / 2, Align::Left,
+                     style);
+            placed.push_back(box);
+            break;
+        }
+    }
+}
+
 void DrawRoute(Canvas& cv, const std::vector<RoutePoint>& route, int cols) {
     cv.SetClip(0, 0, cols * kAtlasCell, kStageRows * kAtlasCell);
     const Col ink = Hex(atlas::kRoute);
-    auto at = [](const RoutePoint& p, float& x, float& y) {
-        // The shift moves a point from a cell's corner to about its middle: 0, 0 becomes 20, 22 in
-        // the stage and, at 0.2 atlas pixels each, 4, 4.4 within the 8-pixel cell.
-        x = (p.x + 20) * kScale;
-        y = (p.y + 22) * kScale;
-    };
     for (size_t i = 0; i < route.size(); ++i) {
         float x, y;
-        at(route[i], x, y);
+        RouteAt(route[i], x, y);
         // The first point has no line leading to it, so a route of one point is just a dot and an
         // empty one draws nothing.
         if (i > 0) {
             float px, py;
-            at(route[i - 1], px, py);
+            RouteAt(route[i - 1], px, py);
             Fill(cv, Capsule(px, py, x, y, 0.8f), ink);
         }
-        Fill(cv, Circle(x, y, 1.4f), ink);
+        const bool marked = (i + 1) % kRouteNumberStep == 0;
+        Fill(cv, Circle(x, y, marked ? 2.2f : 1.4f), ink);
     }
     cv.ResetClip();
 }
@@ -131,6 +181,8 @@
     out << id << "  " << s.nameText << "   " << cols << " columns   coins " << coinCells << " (worth " << coinValue
         << ")   items " << items << "   objects " << objects << "   checkpoints " << checkpoints << "   proof "
         << s.proof << "   route " << (routePoints ? std::to_string(routePoints) + " points" : std::string("none"));
+    // Explains the larger dots, so only a route long enough to have one gets it.
+    if (routePoints >= kRouteNumberStep) out << ", " << kRouteNumberStep << " per mark";
     return out.str();
 }
 
@@ -233,6 +285,7 @@
     FillRect(cv, 0, 0, cv.W(), cv.H(), Hex(0xFFFFFF));
     DrawMap(cv, s, cols);
     DrawRoute(cv, route, cols);
+    DrawRouteNumbers(cv, route, cols);
     DrawRuler(cv, cols, mapHeight);
     TextStyle style;
     style.fill = Solid(kInkCol);
